The drawing benchmark boils every scenario down to a median and a 99th percentile, and the capture to its slowest frame. When one of those figures is bad, nothing shows which frames caused it, whether the finger did anything in them, or how much of the screen was composited.

Add a `--frame_table=FILE` option that also writes the measured frames as CSV: the run, the repetition, the frame number, the finger input, the time in milliseconds and the composited frame-buffer pixels. Collecting this must not count towards the per-frame times. A file that cannot be written should end the program with an error. Without the option the output stays as it is.

The frame loop times each step and pushes the result into `ms`. After the scenario, `percentiles(ms)` turns that vector into the `median_ms` and `p99_ms` counters, and the individual times are then dropped. The capture loop keeps even less, because it folds every step into `worst` and stores that in `gCaptureFrameMs`. So a poor 99th percentile tells me that slow frames exist, but not which ones they are.

The tap-to-fill run makes this especially awkward. It sends a tap only when `i % 6 == 0`, so five frames out of six have no input at all. The median of that run therefore mostly describes frames without a tap, and the slow end is probably dominated by the tapping ones. The present output cannot confirm that, because the time and the input of a frame are never recorded together.

The other missing fact is how much work a frame did. The render system keeps the rectangles that the last `drawScene` composited and offers them through `lastDamage()`, and the compositor documents them as not overlapping. Summing `area()` over them therefore gives the composited pixel count. A slow frame with a large count is a compositing cost, while a slow frame with a small count points at something else, such as hit testing or writing a file.

I considered adding more counters, for instance a separate median for the tapping frames. That would answer one question about one scenario and leave the next question open. A row per frame answers both and can be sorted or plotted with any tool. I also considered printing the rows to standard output, but they would bury the short summary that the program exists to print. An optional file keeps the two apart.

The collecting lives in a small `FrameTable` class with `begin`, `add` and `write`. `begin` drops whatever was kept, and in `frames` it sits next to `ms.clear()`. `write` sits next to the assignment to `gResults`, after the state loop. The rows therefore describe exactly the frames from which the percentiles of that pass are computed, even if the state loop ever runs more than one iteration.

The measurement must not be disturbed. In `frames` the elapsed time is taken first and stored in `took`, and only then does `add` look at the damage and keep a row in memory. The file itself is written only once the scenario is over, so no formatting or disk access falls between two frames. `begin` also reserves room for `kFrames` rows, so the vector does not have to grow while the drag and fill runs are going on.

The capture needs slightly more care, because `gPressToFileMs` is one span from the camera press to the end of the loop. With the table open, the bookkeeping of `add` falls inside that span: a short sum and a `push_back` per frame. That is tiny next to drawing a frame, and without the option `add` returns at its first line. The time of each single step, and hence `worst`, excludes it in either case.

To label the input, I pull the two conditions of the loop out into `drags` and `taps`, evaluated before the clock starts. The branches then test those names, so the label and the action cannot drift apart. A crayon or sticker frame is labelled `move`, a filling frame `tap`, and anything else `none`. If the screen is not a coloring book, `book` is null, no tap is sent, and the label correctly says `none`.

Take the tap-to-fill run as an example. At `i` equal to 6 the present code taps a shape, steps, and pushes perhaps 3.14159 into `ms`, where it loses its identity once the percentiles are taken. With the option, and assuming that frame composited the single rectangle from (10, 20) to (110, 70), the table gets the row `tap to fill,1,6,tap,3.1416,5000`. At `i` equal to 7 no tap is sent, and if nothing on screen changed, `lastDamage()` is empty and the row ends in `none`, its time and 0.

The capture rows all carry `none`, because the camera is tapped before the loop starts. Their last row is the step after which the file was found, or the last one before the time limit ran out. That lets a reader check whether the slowest frame really is the one that takes the picture. The pixel column counts the frame buffer only, so the separate drawing of the screen into a picture is probably absent from it, and the comment at the top of the file states that the count is about the frame buffer.

The benchmark library can repeat a benchmark, which calls `frames` again with the same `run`. Without a marker those rows would be indistinguishable, so `write` counts the passes per run name and puts the number in the second column. `gResults` keeps only the last pass as before, whereas the table keeps all of them.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv`. Other unknown arguments are still ignored, as they are today, and if the option is given twice the last one counts. I open the file before any benchmark runs. A mistyped directory then fails at once instead of after a long measurement, and a relative path is resolved before any benchmark has touched the process. An empty name fails in `fopen` and takes the same error path.

Writing can also fail later, for example on a full disk. `close` therefore checks both `ferror` and the result of `fclose`, since buffered data may only hit the error there. In that case the program still prints its summary, then says that the table is incomplete and returns 1. On success it adds one line with the number of frames and the file name. Since `file_` stays null without the option, none of these lines appear in an ordinary run and the exit status stays 0.

A check should pin down three things. Running only the crayon scenario with the option should give the header plus `kFrames` rows, all labelled `move`. The fill scenario should show `tap` on frames 0, 6, 12 and so on, and `none` between them. A path in a directory that does not exist should return 1 before any benchmark output. The times themselves vary between machines, so no test should fix their values.

@@ -5,6 +5,10 @@
 // and an empty screen drawn on the same frame buffer as the reference. Median and 99th percentile per frame
 // are printed with the ratios. Then the capture: the frame that draws the screen into a picture and
 // writes the PNG, and the time from the camera press until the file is on disk.
+//
+// --frame_table=FILE also writes the measured frames as CSV, one row each: the run, its pass (above 1 when
+// the benchmarks are repeated), the frame, what the finger did in it, its time in milliseconds and the
+// frame-buffer pixels it composited.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +53,69 @@
 double gCaptureFrameMs = 0, gPressToFileMs = 0;
 int gStickersPlaced = 0;
 
+// The table behind --frame_table: shows which frames make a high percentile, and how much they drew.
+// Frames are kept in memory while a run is measured and written out after it, never between two frames.
+// Does nothing until open() has succeeded.
+class FrameTable {
+public:
+    bool open(const char* path) {
+        file_ = std::fopen(path, "w");
+        if (!file_) return false;
+        std::fprintf(file_, "run,pass,frame,input,ms,composited_px\n");
+        return true;
+    }
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Starts a run: frames kept but not written are dropped.
+    void begin() {
+        if (!file_) return;
+        kept_.clear();
+        kept_.reserve(size_t(kFrames));
+    }
+    // Keeps the frame that was just stepped; call it after the frame's time was taken.
+    void add(double ms, const char* input) {
+        if (!file_) return;
+        Row row{ms, input, 0};
+        if (const RenderSystem* system = RenderSystem::get())
+            for (const PixelRect& rect : system->lastDamage()) row.composited += rect.area();
+        kept_.push_back(row);
+    }
+    // Writes the frames kept since begin() as the next pass of `run`.
+    void write(const std::string& run) {
+        if (!file_) return;
+        const int pass = ++passes_[run];
+        for (size_t i = 0; i < kept_.size(); ++i)
+            std::fprintf(file_, "%s,%d,%zu,%s,%.4f,%lld\n", run.c_str(), pass, i, kept_[i].input, kept_[i].ms,
+                         kept_[i].composited);
+        written_ += kept_.size();
+        kept_.clear();
+    }
+    // Answers whether everything reached the file.
+    bool close() {
+        const bool good = !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return good && closed;
+    }
+    size_t written() const { return written_; }
+
+private:
+    struct Row {
+        double ms;
+        const char* input;     // "move", "tap" or "none"
+        long long composited;  // frame-buffer pixels
+    };
+    std::FILE* file_ = nullptr;
+    std::vector<Row> kept_;
+    std::map<std::string, int> passes_;
+    size_t written_ = 0;
+};
+FrameTable gFrameTable;
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 enum class Run { Crayon, Fill, Sticker, Empty };
 const char* const kRunName[] = {"crayon drag", "tap to fill", "sticker drag", "empty screen"};
 
@@ -115,26 +182,32 @@
         if (run == Run::Sticker) fillBoard(driver);
         if (run == Run::Crayon) driver.touchDown({300 + kMargin, 400});
         ms.clear();
+        gFrameTable.begin();
         for (int i = 0; i < kFrames; ++i) {
             const float t = float(i) / 60;
+            const bool drags = run == Run::Crayon || run == Run::Sticker;
+            const bool taps = run == Run::Fill && book && i % 6 == 0;
             auto t0 = std::chrono::steady_clock::now();
-            if (run == Run::Crayon || run == Run::Sticker) {
+            if (drags) {
                 // A circle of radius 160 at 1000 units of travel per second.
                 const float a = t * 1000 / 160;
                 driver.touchMove({512 + kMargin + 160 * std::cos(a), 420 + 160 * std::sin(a)});
-            } else if (run == Run::Fill && book && i % 6 == 0) {
+            } else if (taps) {
                 const int shape = (i / 6) % book->shapes();
                 const Vec2 at = book->shapeSprite(shape)->position();
                 driver.touchDown(at);
                 driver.touchUp(at);
             }
             driver.step();
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double took = msSince(t0);
+            ms.push_back(took);
+            gFrameTable.add(took, drags ? "move" : taps ? "tap" : "none");
         }
         RenderSystem::uninstall();
     }
     Percentiles p = percentiles(ms);
     gResults[kRunName[static_cast<int>(run)]] = p;
+    gFrameTable.write(kRunName[static_cast<int>(run)]);
     state.counters["median_ms"] = p.median;
     state.counters["p99_ms"] = p.p99;
     if (run == Run::Sticker) state.counters["stickers"] = gStickersPlaced;
@@ -153,18 +226,21 @@
         start("coloring");
         driver.runFor(1.7);
         tapItem(driver, "camera");
+        gFrameTable.begin();
         auto pressed = std::chrono::steady_clock::now();
         double worst = 0;
         while (!fs::exists(data / "_tmpCaptured.png") && driver.time() < 10) {
             auto t0 = std::chrono::steady_clock::now();
             driver.step();
-            worst = std::max(worst,
-                             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        }
-        gPressToFileMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pressed).count();
+            const double took = msSince(t0);
+            worst = std::max(worst, took);
+            gFrameTable.add(took, "none");
+        }
+        gPressToFileMs = msSince(pressed);
         gCaptureFrameMs = worst;
         RenderSystem::uninstall();
     }
+    gFrameTable.write("capture");
     state.counters["capture_frame_ms"] = gCaptureFrameMs;
 }
 
@@ -178,6 +254,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken out the options of its own. The table is opened before anything is measured,
+    // so that a bad path is told at once.
+    const std::string option = "--frame_table=";
+    const char* tablePath = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]).starts_with(option)) tablePath = argv[i] + option.size();
+    if (tablePath && !gFrameTable.open(tablePath)) {
+        std::fprintf(stderr, "cannot write the frame table \"%s\"\n", tablePath);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const auto empty = gResults.find(kRunName[3]);
@@ -193,5 +279,12 @@
         "capture: the capturing frame %.1f ms; press to file written %.1f ms of work (plus 0.5 s of the "
         "controls sliding away)\n",
         gCaptureFrameMs, gPressToFileMs);
+    if (gFrameTable.isOpen()) {
+        if (!gFrameTable.close()) {
+            std::fprintf(stderr, "the frame table \"%s\" is incomplete: writing it failed\n", tablePath);
+            return 1;
+        }
+        std::printf("frame table: %zu frames in %s\n", gFrameTable.written(), tablePath);
+    }
     return 0;
 }
